The stand-ins for system and memory calls repeat one convention in several hand-written forms. Seek, mmap and the memory calls each have their own way to keep a result that the common `long` cannot carry and to report only 0 or -1. The calls that return an `int` each repeat a cast and take a transfer length that they ignore. State each convention once, so that a new stand-in cannot get it subtly wrong. The library under test and the installed observer must get the same results and errors as today.

I start from what the stand-ins have in common. Each one describes its call in an `Arguments` value and hands `pass` a lambda that makes the real call. `pass` works in one result type, `long`, and its lambda receives the number of bytes to transfer. That suits reads and writes, but it suits nothing else here without some adaptation, and today the adaptation is written out again in most of the functions.

The largest repetition concerns results that `long` cannot carry safely. `shim_lseek` declares `place`, starts it at -1, assigns it inside the lambda, returns 0 or -1 to `pass`, and finally chooses between -1 and `place`. `shim_mmap` does the same with `mapped` and `MAP_FAILED`. `passMemory` does it a third time with `memory` and a null pointer. These are three versions of one idea: keep the value in its own type, start it at the failure value, and tell `pass` only whether the call succeeded.

The second repetition is smaller but more frequent. The functions that return an `int`, such as `shim_open`, `shim_close`, `shim_ftruncate` and `shim_fstat`, wrap the whole call to `pass` in `static_cast<int>` and give it a lambda with an unnamed `std::size_t` parameter. That parameter exists only because `pass` offers a length. None of these calls transfers data, so the parameter is noise that a reader has to dismiss each time.

This matters because the convention is easy to break in a way that compiles. If somebody adds a mapping call and starts the variable at `nullptr` instead of `MAP_FAILED`, a replaced call returns a null pointer, which callers of mmap do not recognise as a failure. If somebody returns a pointer check the wrong way round, the observer hears success for a failed call. Such mistakes would sit in the test harness itself, where they are particularly confusing.

I therefore want two helpers in front of `pass`. `passStatus` takes a lambda without parameters and returns an `int`. `passValue` is a template on the result type; it takes the value that stands for failure and a lambda without parameters that returns the real result. The failure value is used twice inside `passValue`, as the starting value and in the comparison, so the two uses cannot disagree.

I considered making `pass` itself generic in its result type. That would spread the type into the exchange with the observer, and the observer interface speaks `long`: `Answer::result` is a `long`, and so is the result given to `after`. Every instantiation would have to convert in both directions, including for pointers. Keeping `pass` as it is and adapting in front of it leaves the handling of the observer and of `errno` in one place that I do not touch.

Keeping `passMemory` and adding a sibling for seek and mmap is the other option that the code suggests. However, `passMemory` is exactly the general helper with the failure value fixed to null, so a sibling would keep the duplication that I want to remove. I replace it with `passValue<void *>` and `nullptr`. The explicit type argument is necessary there, because a type deduced from `nullptr` would be `std::nullptr_t` and not a pointer that can hold the result of `malloc`.

A seek shows that ordinary results survive. Suppose `lseek` moves to offset 4096 and succeeds. At present `place` becomes 4096, the lambda returns 0, `done` is 0 and the function returns 4096. With `passValue<off_t>` and a failure value of -1, the value becomes 4096, it differs from -1, `pass` receives 0, and 4096 is returned. On a build with a 32-bit `long`, an offset of 3000000000 still travels only in the `off_t`, which is the reason for the existing comment about 2 GB.

A replaced call is the second case to check. Suppose the observer answers a mapping with `replaced` set, the default result of -1 and an error of `ENOMEM`. The real call is not made, so the lambda never runs. Today `mapped` keeps `MAP_FAILED` and that is returned. In `passValue` the value keeps the failure value it was given, which is again `MAP_FAILED`. Even if an answer carried a result of 0, both forms would return `MAP_FAILED`, since neither takes a pointer from the answer.

For the `int` calls a replaced result must still come through, because there the number in the answer is what the caller receives. `passStatus` returns whatever `pass` returns, cast to `int`, exactly as each function does by hand now. An answer that replaces `close` with -1 and `EINTR` therefore still gives -1. This is also why these calls should not use `passValue`, which would reduce the answer to success or failure.

There is one narrow difference in how a seek recognises failure. The present lambda treats any negative `place` as a failure, while the shared comparison tests for equality with -1. `lseek` documents `(off_t)-1` as its only failure value, and the library under test probably seeks only in regular files, where a successful offset is never negative. I accept the equality test, because it is the same rule that already applies to `MAP_FAILED` and to null.

`shim_free` needs a little thought, since `free` has no result. At present its lambda returns a null `void *`, which `passMemory` turns into -1, so the observer is always told -1. Code that records or filters memory calls may depend on that, so I keep it. Going through `passStatus` with a lambda that frees the memory and returns -1 states this directly, without a cast of a null pointer whose only purpose is to be translated.

`shim_fcntl` has its own logic for choosing between the lock and the number, and that logic stays inside its lambda. Only the wrapper around it changes. The comment at the head of the code also has to follow, because it names `passMemory` and describes the captured variable as something that each pointer or offset call does for itself. The transfers can keep calling `pass` directly, as they are the calls for which the length parameter means something.

No new case is strictly needed, since what the library and the observer get is meant to stay the same, and the tests that inject faults and record traces go through these functions already. If I wanted to pin the convention down directly, I would install an observer that replaces a seek, a mapping and an allocation with -1 and an error, and check for -1, `MAP_FAILED` and null, with `errno` set to that error. A second check would let the same calls succeed and confirm that `after` hears 0, and that it hears -1 for `free`.

@@ -3,8 +3,9 @@
  * arguments into Arguments and hands pass a lambda that makes the real call. pass asks the one
  * Observer installed through observe whether to replace the call or shorten a transfer, and makes
  * the call otherwise. It then reports the outcome to after and leaves errno as a system call
- * would. Calls whose result is a pointer or an offset keep it in a captured variable and give pass
- * only 0 or -1; passMemory does this for the memory calls.
+ * would. Two helpers stand in front of pass for the calls that transfer nothing: passStatus for
+ * those whose result is an int, and passValue for those whose result is a pointer or an offset,
+ * which it keeps in its own type while it gives pass only 0 or -1.
  */
 #include "shim/system_calls.h"
 
@@ -48,15 +49,22 @@
     return result;
 }
 
-template <typename Make> void *passMemory(const Arguments &arguments, Make &&make) {
-    void *memory = nullptr;
-    // The length is of no use here, and a null pointer becomes -1 for the observer. A replaced
-    // call never runs make, so it returns null.
+// For a call that returns an int and transfers nothing: make is given no length. The result of a
+// replaced call is the one in the observer's answer.
+template <typename Make> int passStatus(const Arguments &arguments, Make &&make) {
+    return static_cast<int>(pass(arguments, [&](std::size_t) { return make(); }));
+}
+
+// For a call whose result may not fit a long: a pointer or an offset. failed is the value by which
+// the call reports a failure, which becomes -1 for the observer; any other value becomes 0.
+template <typename Value, typename Make> Value passValue(const Arguments &arguments, Value failed, Make &&make) {
+    // A replaced call never runs make, so it returns failed.
+    Value value = failed;
     pass(arguments, [&](std::size_t) {
-        memory = make();
-        return memory != nullptr ? 0L : -1L;
+        value = make();
+        return value != failed ? 0L : -1L;
     });
-    return memory;
+    return value;
 }
 
 }  // namespace
@@ -96,20 +104,19 @@
 using shim::Arguments;
 using shim::Call;
 using shim::pass;
-using shim::passMemory;
+using shim::passStatus;
+using shim::passValue;
 
 // The names of calls.txt. The library is compiled with 64-bit offsets, as these are.
 extern "C" {
 
 int shim_open(const char *path, int flags, mode_t mode) {
     // mode goes to open unchanged, since Arguments has no place for it.
-    return static_cast<int>(
-        pass({.call = Call::Open, .path = path, .flags = flags}, [&](std::size_t) { return open(path, flags, mode); }));
+    return passStatus({.call = Call::Open, .path = path, .flags = flags}, [&] { return open(path, flags, mode); });
 }
 
 int shim_close(int descriptor) {
-    return static_cast<int>(
-        pass({.call = Call::Close, .descriptor = descriptor}, [&](std::size_t) { return close(descriptor); }));
+    return passStatus({.call = Call::Close, .descriptor = descriptor}, [&] { return close(descriptor); });
 }
 
 ssize_t shim_read(int descriptor, void *buffer, std::size_t length) {
@@ -135,19 +142,14 @@
 
 // An offset of 2 GB and more does not fit the common result of a 32-bit build.
 off_t shim_lseek(int descriptor, off_t offset, int whence) {
-    off_t place = -1;
-    const long done =
-        pass({.call = Call::Seek, .descriptor = descriptor, .offset = offset, .whence = whence}, [&](std::size_t) {
-            place = lseek(descriptor, offset, whence);
-            // A replaced seek moves nothing and returns -1, since place keeps its starting value.
-            return place < 0 ? -1L : 0L;
-        });
-    return done < 0 ? -1 : place;
+    // A replaced seek moves nothing and returns -1.
+    return passValue<off_t>({.call = Call::Seek, .descriptor = descriptor, .offset = offset, .whence = whence}, -1,
+                            [&] { return lseek(descriptor, offset, whence); });
 }
 
 int shim_ftruncate(int descriptor, off_t length) {
-    return static_cast<int>(pass({.call = Call::Truncate, .descriptor = descriptor, .offset = length},
-                                 [&](std::size_t) { return ftruncate(descriptor, length); }));
+    return passStatus({.call = Call::Truncate, .descriptor = descriptor, .offset = length},
+                      [&] { return ftruncate(descriptor, length); });
 }
 
 // The library's requests carry a pointer to a lock or a number.
@@ -164,66 +166,60 @@
     else
         number = va_arg(rest, int);
     va_end(rest);
-    return static_cast<int>(pass(arguments, [&](std::size_t) {
+    return passStatus(arguments, [&] {
         // The real call gets the argument in the type it was read as.
         return lock != nullptr ? fcntl(descriptor, command, lock) : fcntl(descriptor, command, number);
-    }));
+    });
 }
 
 int shim_fstat(int descriptor, struct stat *status) {
-    return static_cast<int>(pass({.call = Call::FileStatus, .descriptor = descriptor},
-                                 [&](std::size_t) { return fstat(descriptor, status); }));
+    return passStatus({.call = Call::FileStatus, .descriptor = descriptor}, [&] { return fstat(descriptor, status); });
 }
 
 int shim_stat(const char *path, struct stat *status) {
-    return static_cast<int>(
-        pass({.call = Call::Status, .path = path}, [&](std::size_t) { return stat(path, status); }));
+    return passStatus({.call = Call::Status, .path = path}, [&] { return stat(path, status); });
 }
 
 int shim_fstatfs(int descriptor, struct statfs *system) {
-    return static_cast<int>(pass({.call = Call::FileSystem, .descriptor = descriptor},
-                                 [&](std::size_t) { return fstatfs(descriptor, system); }));
+    return passStatus({.call = Call::FileSystem, .descriptor = descriptor},
+                      [&] { return fstatfs(descriptor, system); });
 }
 
 void *shim_mmap(void *place, std::size_t length, int access, int flags, int descriptor, off_t offset) {
-    // A replaced mapping returns MAP_FAILED, as mapped keeps its starting value.
-    void *mapped = MAP_FAILED;
-    pass({.call = Call::Map, .descriptor = descriptor, .flags = flags, .length = length, .offset = offset},
-         [&](std::size_t) {
-             mapped = mmap(place, length, access, flags, descriptor, offset);
-             return mapped != MAP_FAILED ? 0L : -1L;
-         });
-    return mapped;
+    // A replaced mapping returns MAP_FAILED.
+    return passValue<void *>(
+        {.call = Call::Map, .descriptor = descriptor, .flags = flags, .length = length, .offset = offset}, MAP_FAILED,
+        [&] { return mmap(place, length, access, flags, descriptor, offset); });
 }
 
 int shim_link(const char *from, const char *to) {
-    return static_cast<int>(
-        pass({.call = Call::Link, .path = from, .newPath = to}, [&](std::size_t) { return link(from, to); }));
+    return passStatus({.call = Call::Link, .path = from, .newPath = to}, [&] { return link(from, to); });
 }
 
 int shim_unlink(const char *path) {
-    return static_cast<int>(pass({.call = Call::Unlink, .path = path}, [&](std::size_t) { return unlink(path); }));
+    return passStatus({.call = Call::Unlink, .path = path}, [&] { return unlink(path); });
 }
 
 void *shim_malloc(std::size_t size) {
-    return passMemory({.call = Call::Allocate, .length = size}, [&] { return malloc(size); });
+    return passValue<void *>({.call = Call::Allocate, .length = size}, nullptr, [&] { return malloc(size); });
 }
 
 void *shim_calloc(std::size_t count, std::size_t size) {
     // The observer sees count times size as the length.
-    return passMemory({.call = Call::AllocateCleared, .length = count * size}, [&] { return calloc(count, size); });
+    return passValue<void *>({.call = Call::AllocateCleared, .length = count * size}, nullptr,
+                             [&] { return calloc(count, size); });
 }
 
 void *shim_realloc(void *memory, std::size_t size) {
-    return passMemory({.call = Call::Reallocate, .buffer = memory, .length = size},
-                      [&] { return realloc(memory, size); });
+    return passValue<void *>({.call = Call::Reallocate, .buffer = memory, .length = size}, nullptr,
+                             [&] { return realloc(memory, size); });
 }
 
 void shim_free(void *memory) {
-    // make returns null for free, so the observer is always told -1.
-    passMemory({.call = Call::Free, .buffer = memory}, [&] {
+    // free has no result; the observer is told -1, as for a null pointer.
+    passStatus({.call = Call::Free, .buffer = memory}, [&] {
         free(memory);
-        return static_cast<void *>(nullptr);
+        return -1;
     });
 }
 }
